When a program started by run() does not end normally, the Result says almost nothing about why. A crash, a kill at the time limit, a failure to make the run folder and a failure to start a process all give exit() -1 with no explanation in err, and a program that cannot be executed gives a bare 127. Please have err state the cause in these cases, after whatever the program itself wrote. prepareHandWritten should also report the exit status when urlstat-import fails. Results of programs that run and exit by themselves must stay as they are.

The tests judge a run by exit() and, when that value is wrong, they print err beside it. That works as long as the program complains on its standard error before it ends. It fails in the cases where the program has no chance to say anything, and in those cases the helper knows the cause but drops it.

Result::exit() folds several situations into -1. A process ended by a signal gives -1, and so does the initial status of -1, which a run keeps when it could not make its directory. The wait status still tells these apart, but a failing assertion shows only the number and err. A reader who sees -1 and an empty text cannot tell a segmentation fault from a hang or from a /tmp that refuses new folders.

The time limit is the most confusing of them. When the whole-second difference exceeds 30, run() sends SIGKILL and reaps the child, so the status looks exactly like that of a process killed by somebody else, for example by the kernel when memory runs out. Only run() knows that it sent the signal, so it has to remember that in a flag. The status alone is not enough to reconstruct it afterwards.

A program that cannot be executed is a different case, because the child learns the cause and the parent does not. After execv returns, the child calls _exit(127) at once and errno goes with it. The simplest channel back is the child's own descriptor 2, which both branches should already have turned to the error file before exec() is called. A dprintf to descriptor 2 writes without a stdio buffer, which matters because _exit flushes none. I save errno before anything else can change it.

A failed fork or forkpty needs more than a message. At present pid would be -1 when the loop starts, and waitpid with -1 means any child. If the test process has no other child, waitpid returns -1, which equals pid, and the loop ends by accident with the status still -1. If a server is running as a child, waitpid returns 0 instead, the loop goes on to the time limit, and kill(-1, SIGKILL) then addresses every process the tester may signal. Returning straight after the failure, with the text for errno in err, gives the cause at once and keeps -1 away from both calls.

I want the explanation in err and not in a new member of Result. The struct belongs to the header, and the tests already stream err into their assertion messages, so a cause placed there appears without touching a single test. Making exit() return distinct negative numbers would be the other obvious way, but callers may compare with -1, and a number still has to be looked up. Printing to the tester's own standard error would separate the cause from the assertion it explains.

Since err also holds the program's own words, the two must not be confused. Each cause therefore goes on a line of its own that begins with "run: ", and when the program's last line has no newline, one is put in first. The text comes after the error file has been read, because that assignment would otherwise overwrite it. For a program that exits by itself no cause is produced and err keeps the exact bytes of the file, so comparisons of err in normal runs and in runs that end with an error status see no difference.

Take a program that crashes with signal 11 and prints nothing. Today exit() is -1 and err is empty. With the change exit() is still -1, while err reads "run: PROGRAM was ended by signal 11 (Segmentation fault)", with the path in place of PROGRAM. For a path that does not exist, say /tmp/missing, exit() is 127 both before and after, but err goes from empty to "run: cannot execute /tmp/missing: No such file or directory".

There is a small race at the time limit. The program may end between the last waitpid with WNOHANG and the kill. If it exits normally in that gap, the final waitpid returns an ordinary exit status, and it would be wrong to claim that it was killed. If it crashes in that gap, its own signal is the truth. So the time limit is named only when the flag is set and the status really shows SIGKILL; in the other cases the status speaks for itself.

The limit of 30 now appears both in the comparison and in a message, so I give it one named constant. The comparison stays the same strict one on whole seconds, which means that the moment of the kill does not move. The message says "still running after 30 seconds", which is true whenever the difference of the whole seconds is above 30.

prepareHandWritten benefits directly, because it appends r.err to its own error text. One gap remains there: an importer that exits with 1 and writes nothing gives "urlstat-import failed: " and then nothing. Such a program ended by itself, so run() rightly stays silent about it. The caller can name the status, and the text becomes "urlstat-import failed (exit status 1): ". A signal shows as -1 in that place, followed by the cause from err.

A test could pin most of this down with small system programs. A shell that sends itself SIGSEGV should give -1 and an err that names the signal, both with and without a terminal. A missing path should give 127 and the reason, and a shell that writes "x" without a newline and then kills itself should show the cause on a second line. A shell that writes to standard error and exits with 3 should give exactly its own text. The time limit costs over 30 seconds to exercise, so I would leave that to a slow suite, if there is one.

@@ -1,11 +1,14 @@
 // report_helpers.cpp - see report_helpers.h.
 #include "report_helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,20 +49,54 @@
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  // Only the child knows why it failed. Its standard error is the file that becomes Result::err,
+  // and dprintf writes there at once, which matters because _exit flushes nothing.
+  int error = errno;
+  dprintf(2, "run: cannot execute %s: %s\n", program.c_str(), strerror(error));
   _exit(127);
 }
 
+// How long run() lets a program go on, in whole seconds.
+const int kTimeLimit = 30;
+
+// What ended a program that did not exit by itself, from its wait status. "" for one that exited,
+// whatever its exit status: Result::exit() tells that already. timedOut says that run() sent
+// SIGKILL.
+std::string describeEnd(const std::string &program, int status, bool timedOut) {
+  if (!WIFSIGNALED(status)) return "";
+  int sig = WTERMSIG(status);
+  // A program can still crash by itself just before the kill reaches it; then its own signal is
+  // the cause to name.
+  if (timedOut && sig == SIGKILL) {
+    return program + " was killed: still running after " + std::to_string(kTimeLimit) +
+           " seconds";
+  }
+  return program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts reason on a line of its own after what the program wrote to its standard error. An empty
+// reason changes nothing.
+void addReason(Result *r, const std::string &reason) {
+  if (reason.empty()) return;
+  if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+  r->err += "run: " + reason + "\n";
+}
+
 } // namespace
 
 // A process ended by a signal gives -1, and so does the initial status of -1, which is what a run
-// that could not make its directory returns.
+// that could not make its directory or start a process returns. run() names the signal or the
+// failure in err.
 int Result::exit() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 Result run(const std::string &program, const std::vector<std::string> &args,
            const std::string &conf, int columns) {
   Result r;
   testfiles::TempDir dir("/tmp/urlstat-report-run-");
-  if (!dir.ok()) return r;
+  if (!dir.ok()) {
+    addReason(&r, "could not make a folder /tmp/urlstat-report-run-XXXXXX for " + program);
+    return r;
+  }
   std::string out = dir.path() + "/out", err = dir.path() + "/err";
   fflush(nullptr);
   pid_t pid;
@@ -89,6 +126,13 @@
       exec(program, args, conf);
     }
   }
+  if (pid < 0) {
+    // Must not go on: waitpid would take -1 as any child, and kill as every process.
+    int error = errno;
+    addReason(&r, "could not start a process for " + program + ": " + strerror(error));
+    return r;
+  }
+  bool timedOut = false;
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -117,7 +161,8 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole seconds are compared: a start at 100.9 and a check at 131.0 differ by 31, so the kill
     // comes after 30.1 seconds.
-    if (now.tv_sec - start.tv_sec > 30) {
+    if (now.tv_sec - start.tv_sec > kTimeLimit) {
+      timedOut = true;
       kill(pid, SIGKILL);
       // Reaps the killed child and stores its signal status, which exit() turns into -1.
       waitpid(pid, &r.status, 0);
@@ -132,6 +177,8 @@
   }
   if (columns == 0) r.out = testfiles::readFile(out);
   r.err = testfiles::readFile(err);
+  // After the program's own words, which the line above would otherwise overwrite it with.
+  addReason(&r, describeEnd(program, r.status, timedOut));
   return r;
 }
 
@@ -190,7 +237,8 @@
   Result r = run(URLSTAT_IMPORT_PATH, {"-q", "--site", "http://report.test", path},
                  srv.configPath());
   if (r.exit() != 0) {
-    *error = "urlstat-import failed: " + r.err;
+    // The status is named too, since a program can fail without a word on its standard error.
+    *error = "urlstat-import failed (exit status " + std::to_string(r.exit()) + "): " + r.err;
     return false;
   }
   return true;
